The demo list lets me add items and delete rows, but neither step can be taken back. If I delete the wrong row, its text is gone, and the add button cannot bring it back because it only appends a numbered label at the end. Please put Undo and Redo items in the list's toolbar, after About, covering both additions and deletions. A restored item should return to its former row, a new edit should discard whatever was waiting to be redone, and a tap with nothing to undo or redo should say so.

The second section of the list mirrors `items`, and two user actions change that vector. The add handler calls `push_back` with a label built from the current count, and `tableViewCommitEditingStyleForRowAtIndexPath` erases the element at `ip.row`. Both actions take effect at once, and neither leaves a trace of what the vector held before.

For a deletion this means real loss. The string is destroyed by `erase`, and the row number is used only for that call and for the matching table update. Adding an item afterwards does not repair the mistake, because the new label depends on the count and always goes to the end. The original text and its position cannot both be recovered by tapping add alone, except when the deleted row happens to be the last one and its label happens to match the count.

An example shows this. The list starts as "Item 1", "Item 2". I delete row 0, so `items` holds just "Item 2". Tapping add now computes 1 + 1 and appends a second "Item 2". The user wanted "Item 1" back at the top and has two equal labels instead. With the present lines, nothing in the toolbar helps, since it holds only the "About" item.

I want a history that treats both edits alike. An `ItemChange` stores whether the item was added or removed, the row and the text. These three values are enough to carry out the change and also to reverse it, because the reverse of an addition at a row is a removal at the same row, and the other way round. `inverse()` expresses exactly that, and `applyItemChange` is then the single place that touches the vector.

A simpler design would remember deletions alone. I decide against it because additions can then sit between a deletion and its undo. If I delete "Item 2" from the starting list and tap add, the new label is "Item 2" again. Undoing just the deletion would leave two rows with that label. With one history for both edits, the first Undo takes the added row away and the second brings the deleted one back, so the user passes through states that the list really had.

Another option is to copy the whole vector before each edit and restore the copy. For a list this small it would work, and it would avoid row arithmetic. However, it stores every string again for each tap, and it hides what the edit was. The change record is hardly longer, and it makes redo natural, since the same record is applied forwards once more.

Row validity deserves care, because `insert` and `erase` are undefined for a position outside the vector. The stored rows stay correct because the order is strict: Undo takes the most recent change, so the vector is exactly as that change left it. Redo takes the most recently undone change, so the vector is exactly as it was before that change first happened. I therefore add no clamping, which would merely hide a broken history, and I state the reason in a comment inside `applyItemChange`.

That argument holds only if a fresh edit invalidates the redo side. Suppose I tap add and get "Item 3", undo it, and then delete row 0. Redoing the addition at row 2 would now aim past the end of a vector with one element. `recordItemChange` therefore clears `redoStack` after it applies and stores a user edit. This is also the behaviour that people know from other programs with undo.

The order in the deletion method has to stay as its comment demands: the item goes first, then the row. `recordItemChange` erases the element before it returns, so `deleteRowsAtIndexPathsWithRowAnimation` still runs against a vector that is one shorter. The text must be copied before the erase, and it is, because the `ItemChange` argument is built before the function body starts. The add handler likewise keeps its label rule and its `reloadData` call.

Undo and redo refresh the table with `reloadData`, just as the add handler does. An animated row insertion would look nicer when a deleted item returns, but it would need a table call that this code does not use so far, and I do not want to rely on it here. After a reload, the table asks for its rows again and gets them from the updated vector, so the two cannot disagree.

With an empty history, the buttons need some answer. Rebuilding the toolbar to hide them would mean replacing items from within one of their own handlers, which could destroy the running closure. I keep the toolbar fixed and show a short alert, "Nothing to undo." or "Nothing to redo.", instead. The "About" handler already builds such an alert, so I move that construction into `showDemoAlert` and use it in all three cases. "About" keeps its title and message, still does nothing once the controller is gone, and stays first in the toolbar, which matters to a script that might address toolbar items by position. The new handlers capture the controller weakly, for the reason given in the comment in `viewDidLoad`.

Running the earlier example through the new lines: after deleting row 0 and tapping add, `items` is "Item 2", "Item 2", and `undoStack` holds the removal of "Item 1" at row 0 and the addition of "Item 2" at row 1. The first Undo erases row 1, and the second inserts "Item 1" at row 0, which gives the starting list again. One Redo then erases row 0, and another appends the second "Item 2". A third Redo finds `redoStack` empty and shows the alert without changing the list.

A test that drives the demo should pin down that round trip, including the row at which "Item 1" returns. It should also delete two rows in succession and undo both, because that exercises the reverse order. A further case should undo an addition, make a new edit and check that Redo reports nothing to redo. Finally, tapping Undo on a fresh list should leave both starting items in place. The history has no size limit, which seems acceptable to me for a demo whose entries are a row number and a short string.

@@ -2,7 +2,8 @@
  * Builds a small table interface under a navigation controller. Registration supplies a factory
  * for the delegate, which creates the window at launch and makes the list screen the navigation
  * root. Selecting the row in the list's first section pushes a form, while the second section
- * mirrors a vector of strings that the add button grows and row deletion shrinks. The table keeps
+ * mirrors a vector of strings that the add button grows and row deletion shrinks. Both edits are
+ * kept in a history, which the toolbar's Undo and Redo items step through. The table keeps
  * no copy of its own here, so a change to the vector has to be followed by a reload or a matching
  * row update.
  */
@@ -10,7 +11,11 @@
 
 #include "platform/uikit/UIKit.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,26 @@
     std::shared_ptr<UISwitch> toggle;
 };
 
+// Shows a message with a single "OK" button. There is no delegate, as no answer is needed.
+void showDemoAlert(const char *title, const char *message)
+{
+    auto alert = std::make_shared<UIAlertView>(title, message, std::weak_ptr<UIAlertViewDelegate>{}, "OK",
+                                               std::vector<std::string>{});
+    alert->show();
+}
+
+// One edit of the list's items. It keeps the text as well as the row, so that it can be carried
+// out in both directions.
+struct ItemChange {
+    enum class Kind { Added, Removed };
+
+    Kind kind;
+    std::size_t row;
+    std::string text;
+
+    ItemChange inverse() const { return {kind == Kind::Added ? Kind::Removed : Kind::Added, row, text}; }
+};
+
 class DemoListController : public UITableViewController {
 public:
     DemoListController() { setTitle("Demo"); }
@@ -56,16 +81,22 @@
         navigationItem().setRightBarButtonItem(UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Add, [weak](UIBarButtonItem &) {
             // The label is built from the count before the append: with the two starting items,
             // the first tap adds "Item 3".
-            if (auto self = weak.lock()) self->items.push_back("Item " + std::to_string(self->items.size() + 1));
-            if (auto self = weak.lock()) self->tableView()->reloadData();
+            if (auto self = weak.lock()) {
+                const std::size_t count = self->items.size();
+                self->recordItemChange({ItemChange::Kind::Added, count, "Item " + std::to_string(count + 1)});
+                self->tableView()->reloadData();
+            }
         }));
-        setToolbarItems({UIBarButtonItem::withTitle("About", UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem &) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto alert = std::make_shared<UIAlertView>("About", "mordax demo screens", std::weak_ptr<UIAlertViewDelegate>{},
-                                                       "OK", std::vector<std::string>{});
-            alert->show();
-        })});
+        auto about = UIBarButtonItem::withTitle("About", UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem &) {
+            if (weak.lock()) showDemoAlert("About", "mordax demo screens");
+        });
+        auto undo = UIBarButtonItem::withTitle("Undo", UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem &) {
+            if (auto self = weak.lock()) self->undoItemChange();
+        });
+        auto redo = UIBarButtonItem::withTitle("Redo", UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem &) {
+            if (auto self = weak.lock()) self->redoItemChange();
+        });
+        setToolbarItems({about, undo, redo});
     }
     int numberOfSectionsInTableView(UITableView &) override { return 2; }
     int tableViewNumberOfRowsInSection(UITableView &, int section) override
@@ -109,10 +140,53 @@
     {
         // The item goes before the row: the table asks for the row count again during the deletion
         // and expects one fewer, for example 2 where it had 3.
-        items.erase(items.begin() + ip.row);
+        const auto row = static_cast<std::size_t>(ip.row);
+        recordItemChange({ItemChange::Kind::Removed, row, items[row]});
         table.deleteRowsAtIndexPathsWithRowAnimation({ip}, UITableViewRowAnimation::Automatic);
     }
+
+    // Carries out an edit made by the user. The rows of undone changes no longer fit the items
+    // after it, so those changes cannot be redone any more. Updating the table is left to the caller.
+    void recordItemChange(ItemChange change)
+    {
+        applyItemChange(change);
+        undoStack.push_back(std::move(change));
+        redoStack.clear();
+    }
+    void undoItemChange()
+    {
+        if (undoStack.empty()) {
+            showDemoAlert("Undo", "Nothing to undo.");
+            return;
+        }
+        applyItemChange(undoStack.back().inverse());
+        redoStack.push_back(std::move(undoStack.back()));
+        undoStack.pop_back();
+        tableView()->reloadData();
+    }
+    void redoItemChange()
+    {
+        if (redoStack.empty()) {
+            showDemoAlert("Redo", "Nothing to redo.");
+            return;
+        }
+        applyItemChange(redoStack.back());
+        undoStack.push_back(std::move(redoStack.back()));
+        redoStack.pop_back();
+        tableView()->reloadData();
+    }
+    void applyItemChange(const ItemChange &change)
+    {
+        // The history is walked strictly in order, so the items are always in the state for which
+        // the row was stored, and the position is valid.
+        const auto position = items.begin() + static_cast<std::ptrdiff_t>(change.row);
+        if (change.kind == ItemChange::Kind::Added) items.insert(position, change.text);
+        else items.erase(position);
+    }
     std::vector<std::string> items{"Item 1", "Item 2"};
+    // The most recent change is at the back of each.
+    std::vector<ItemChange> undoStack;
+    std::vector<ItemChange> redoStack;
 };
 
 class MordaxDemoDelegate : public UIApplicationDelegate {
